When serving a client fails with an internal error, the run carries on, but that client is never properly ended: its AI objects stay in the shared world for the next client, and no summary of it is kept. Control file actions have a similar problem. Those queued for a client that leaves before its next frame stay queued and can hit whoever connects next, for example with a quit. A client that ends, for whatever reason, should leave neither behind. Leftover actions should be treated as if they had arrived between clients, and a failed run must still exit as failed.

The trouble sits at the tail of serveClient. After the loop it calls connection.close(graceful) and then endSession(sim, session, how), and these two calls are the whole of what ends a client. Both are plain statements after the loop, so they run only when the loop finishes normally. An exception from inside the loop skips them and lands in the catch of serve(), which says "internal error while serving a client" and sets internalError.

That catch cannot make up for what was skipped, because the Session is a local of serveClient and is already destroyed when the catch runs. endSession is the function that takes the client's AI objects out of the world and keeps its summary. Without it the objects stay live in the one Simulation that every later client shares. The next client then finds traffic it never created, and those objects probably also count towards the limit on live objects.

The second leak comes from the control file. While a client is served, takeControlFile pushes every action onto sim.controlActions, to be run at the next frame. The check that takes the file, dumpIfAsked(sim, true), is the last statement of a loop iteration, so whatever it queues has to wait for another frame. If the client closes first, no such frame comes for this client, and nothing at the end of serveClient looks at the queue. The queue belongs to the Simulation and not to the Session, so it outlives the client.

Take a control file that holds a quit and a refuse-titles on, picked up just before the client disconnects. Under the present lines both actions are still in sim.controlActions when the next client connects, so that client's first frame probably sends it a QUIT meant for its predecessor. The same file taken between clients behaves sensibly: refuse-titles sets sim.refuseAllTitles at once, and the quit is announced as ignored because no client is connected.

That existing rule is the right one for leftovers too, since at that point there really is no client. I therefore move the between-clients branches out of takeControlFile into actWithoutClient and use that function in both situations. In the example, the quit now gives the message "control file: no client connected; an action for the client is ignored", refuseAllTitles becomes true, and the queue is empty before another client is accepted.

The simpler alternative is to clear controlActions when a client ends. That would silently lose a frames, refuse-titles or dump action, although these change the stand-in itself and mean the same with or without a client. Whoever wrote the file would see it vanish, since takeControlFile removes it on reading, and would have no hint that nothing happened. Applying what can be applied and announcing the rest avoids that.

For the internal error, the end of the session has to sit outside whatever may throw, yet in a scope where the session still exists. I split the function in two. serveSession keeps the loop as it is and returns how it ended, as a small Ending holding the reason and the graceful flag. serveClient begins the session, calls serveSession inside a try, and then ends the client on a single path that the normal and the failed case share.

A guard object whose destructor calls endSession would also cover the exception, but I do not want it here. endSession changes the world and probably writes to the record, so it may throw itself, and a throw from a destructor during unwinding terminates the program. An ordinary try block followed by ordinary statements leaves such a second failure catchable.

The Ending starts out as "internal error in the stand-in" with graceful false, and a normal return from serveSession overwrites it. Cutting the connection instead of closing it gracefully suits a session that failed at an unknown point, because replies still in the outbox are not trustworthy. I keep the exception's own text out of the reason on purpose: the reason goes into the client's summary, which is probably written as JSON, and an arbitrary what() need not be valid UTF-8. The full text still goes to the say callback, with the same wording as now.

The order at the end matters a little. The connection is closed first, so the "no client connected" message is true when it is said. The leftover actions are settled next and endSession comes last, so a failure inside endSession can no longer leave actions in the queue. If runFrame itself throws partway through the queued actions, some that already ran may still be queued. Setting framesOn or refuseAllTitles again to the same value does no harm, and an action for the client is merely announced as ignored.

The try in serve() has to stay. beginSession runs before the new try block, and close and endSession run after it, so any of them can still throw out of serveClient. Both catch sites need the same message, so I put it into reportInternalError and do not repeat the format string. serveClient returns false when it has handled an internal error, and serve() turns that into internalError = true, the flag the present catch sets. The run therefore goes on and ends failed as it does today.

To see the difference, suppose a client has created three AI objects and the handling of its next packet throws. Today the message is said, internalError becomes true, and the three objects remain live with no summary for the client. With the new lines the message is the same and internalError is still true, but the connection is cut, endSession removes the three objects, and a summary is kept whose end reads "internal error in the stand-in". A caller reading sim.clients after the run thus finds an entry that is missing now.

A leftover dump needs a second look, because it only sets sim.dumpRequested and writes nothing by itself. The request then stays pending until the next call of dumpIfAsked, by which time endSession has already run, so the dump shows the departed client's objects as removed. That is what a dump taken between clients shows as well, so I accept it and do not force a write while the client is being ended.

Tests should pin both halves down. One queues a quit and a refuse-titles on, closes the client before another frame runs, and checks that the next client gets no QUIT while its creations are refused. To be deterministic it needs a low frame rate or a preloaded sim.controlActions. The other needs something that throws during serving; a say callback that throws once on a chosen message is probably the easiest way. It then checks that no object of that client is live, that sim.clients has its entry, and that serve returns kExitFailure when strict mode has no faults to report.

@@ -1,7 +1,9 @@
 /*
  * Runs the serving loop: serve() opens the listeners and accepts one connection at a time, handing
- * each to serveClient. serveClient alternates between reading bytes until the next frame is due
- * and running a frame, and it flushes the session's outbox to the connection after both. While a
+ * each to serveClient. There serveSession alternates between reading bytes until the next frame is
+ * due and running a frame, and it flushes the session's outbox to the connection after both;
+ * serveClient then ends the client the same way whatever stopped it, an internal error included, so
+ * that neither its objects nor control actions queued for it reach the next client. While a
  * client is served, about four times a second by frame count, and on each empty accept between
  * clients, dumpIfAsked takes the control file and the dump trigger. Actions and reports therefore
  * reach the shared Simulation even when no client is connected. One Deadline, started when serving
@@ -42,6 +44,39 @@
     double seconds = 0;
     bool over() const { return seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds; }
 };
+
+// How the serving of one client ended: the reason for its summary, and
+// whether the connection is closed gracefully or cut.
+struct Ending {
+    std::string how;
+    bool graceful = true;
+};
+
+// A fault of the stand-in itself: the run goes on, but ends failed.
+void reportInternalError(const Simulation& sim, const std::exception& e) {
+    say(sim, fmt::format("internal error while serving a client: {}", e.what()));
+}
+
+// Carries out a control action while no client is there: only frames, refuse-titles and dump act
+// on the Simulation; each other action is announced as ignored.
+void actWithoutClient(Simulation& sim, const ScriptAction& action) {
+    if (action.kind == ActionKind::Frames) {
+        sim.framesOn = action.on;
+    } else if (action.kind == ActionKind::RefuseTitles) {
+        sim.refuseAllTitles = action.on;
+    } else if (action.kind == ActionKind::Dump) {
+        sim.dumpRequested = true;
+    } else {
+        say(sim, "control file: no client connected; an action for the client is ignored");
+    }
+}
+
+// The client left before the frame that would have run these actions: they
+// are treated as if they had come between clients, not kept for the next one.
+void settleControlActions(Simulation& sim) {
+    for (const ScriptAction& action : sim.controlActions) actWithoutClient(sim, action);
+    sim.controlActions.clear();
+}
 
 // A soak run steers the stand-in with its control file: the actions run at
 // the next frame of the client served; between clients only the ones that
@@ -68,20 +103,12 @@
         sim.controlFailed = true;
         return;
     }
-    // While serving, every action is queued on controlActions; otherwise only frames,
-    // refuse-titles and dump act on the Simulation at once, and each other action is announced as
-    // ignored.
+    // While serving, every action is queued on controlActions; otherwise it is dealt with at once.
     for (ScriptAction& action : actions) {
         if (serving) {
             sim.controlActions.push_back(std::move(action));
-        } else if (action.kind == ActionKind::Frames) {
-            sim.framesOn = action.on;
-        } else if (action.kind == ActionKind::RefuseTitles) {
-            sim.refuseAllTitles = action.on;
-        } else if (action.kind == ActionKind::Dump) {
-            sim.dumpRequested = true;
         } else {
-            say(sim, "control file: no client connected; an action for the client is ignored");
+            actWithoutClient(sim, action);
         }
     }
 }
@@ -134,8 +161,10 @@
     return true;
 }
 
-void serveClient(Simulation& sim, Connection& connection, const std::atomic<bool>& stop, const Deadline& deadline) {
-    Session session = beginSession(sim, connection.peer());
+// Reads and runs frames until something ends the session, and tells what it
+// was; closing the connection and ending the session are left to the caller.
+Ending serveSession(Simulation& sim, Session& session, Connection& connection, const std::atomic<bool>& stop,
+                    const Deadline& deadline) {
     // One frame's length: at 60 frames a second, 1/60 s, about 16.7 ms. framesPerCheck is then
     // lround(15) = 15; below 2 frames a second lround gives 0 and the max raises it to 1, a check
     // every frame.
@@ -204,10 +233,30 @@
         // Checks every framesPerCheck frames, or at once when dumpRequested is already set.
         if (sim.frame % framesPerCheck == 0 || sim.dumpRequested) dumpIfAsked(sim, true);
     }
-    // graceful is false only for a drop and a broken stream; endSession then removes the client's
-    // objects and records its summary.
-    connection.close(graceful);
-    endSession(sim, session, how);
+    // graceful is false only for a drop and a broken stream.
+    return Ending{std::move(how), graceful};
+}
+
+// Serves one client from its first byte to its summary; false when an
+// internal error (already reported) cut the serving short.
+bool serveClient(Simulation& sim, Connection& connection, const std::atomic<bool>& stop, const Deadline& deadline) {
+    Session session = beginSession(sim, connection.peer());
+    // Stands when serveSession throws. The exception's text is only said: it need not be UTF-8,
+    // which the reports require.
+    Ending ending{"internal error in the stand-in", false};
+    bool sound = true;
+    try {
+        ending = serveSession(sim, session, connection, stop, deadline);
+    } catch (const std::exception& e) {
+        reportInternalError(sim, e);
+        sound = false;
+    }
+    // Every ending takes this path; endSession removes the client's objects and records its
+    // summary. It comes last, so that a failure in it leaves no queued action behind.
+    connection.close(ending.graceful);
+    settleControlActions(sim);
+    endSession(sim, session, ending.how);
+    return sound;
 }
 
 // Builds the text that follows "listening on": each part starts with a space, and a zero port or
@@ -251,10 +300,10 @@
             continue;
         }
         try {
-            serveClient(sim, *connection, stop, deadline);
+            if (!serveClient(sim, *connection, stop, deadline)) internalError = true;
         } catch (const std::exception& e) {
-            // A fault of the stand-in itself: the run goes on, but ends failed.
-            say(sim, fmt::format("internal error while serving a client: {}", e.what()));
+            // Beginning or ending the session failed, outside what serveClient handles itself.
+            reportInternalError(sim, e);
             internalError = true;
         }
         // A clients setting of zero or less sets no count limit; a client whose serving threw
